The follow camera is set up in two places, once per game step in Update and again in Blend for frames drawn between steps. Each place spells out the same rules for limiting the tilt and for applying shake and roll. UpdateShake and UpdateClimb likewise each carry their own copy of the 30 Hz tick clock. If one copy is changed and the other is not, drawn frames drift away from the steps. Please rework this so that these shared rules are stated once. The resulting camera, the recorded poses and the tick timing must stay exactly as they are.

Update and Blend both finish by turning a pitch, a look offset, a facing and a roll into a camera. Update does it once per game step from the values it has just computed. Blend does it for a drawn frame from a mixture of Previous and Current. The two endings are nearly the same code, written out twice.

The first duplicated rule is the tilt limit. Update clamps p + LookOffset to the range from -89 to 89 degrees and converts it to radians, and Blend does the same with pose.Pitch + LookOffset. The reason for the limit, that Orient's horizontal right vector must not shrink to zero, is explained only in Update. Someone who adjusts the limit there has no hint that Blend holds a second copy.

The second duplicated rule is the aim itself. Both functions call Orient with the facing and the tilt, then call Turn with ShakeOffset scaled by RadiansPerScreen / 360 and with the roll converted to radians. If one copy changed its scale, a shake would have one amplitude at a step and another in the frames between steps. Nothing is wrong with the result today, because the copies agree. The weakness is that only care keeps them in agreement.

The third duplicated rule is the tick clock. UpdateShake and UpdateClimb each add 30 * dt to a clock, return while it is below 1, take its floor as the tick count and subtract that count so the fraction carries over. The fraction is what makes the result independent of the step length, so this is a rule worth stating once, with a comment beside it.

I put the shared rules into small functions in the file's anonymous namespace. FollowCamera's declaration stays as it is, which matters because the tests call Point, Climb, ClampLook and Blend directly and set up the camera through its public members. Orient, Turn, ShakeOffset and the Pose type are all public, so a free function can use them without any new access.

TiltOf takes a pitch and a look offset in degrees and returns the limited tilt in radians. The limit becomes the named constant TiltLimit, and the explanation about the right vector moves there. AimCamera takes the camera, the facing, the tilt and the roll in degrees, and performs the Orient and Turn pair. The conversion from screen units becomes RadiansPerUnit, which is the same constant expression as before, so the scale keeps its value.

I considered a single function that takes a whole Pose and sets both position and orientation. That would suit Blend, but Update has to insert Clear between computing the orbit point and aiming, and Clear may walk vuzo and move the camera point. A combined function would need a hook or a flag for that one caller. Sharing the tilt and the aim while leaving the position to each caller keeps the difference between the two paths visible.

In Update, AimCamera needs the shake offset of the current step, so UpdateShake has to run before it. Today Orient runs first, then UpdateShake, then Turn. Moving UpdateShake ahead of Orient is safe because Orient depends only on the facing and the tilt, while UpdateShake deals with the shake's clock and offset and not with the camera's direction vectors. Turn still sees the freshly ticked offset. Clear also keeps its place before all of this, and the pose is still built after Clear, so CameraPivot and the roll angle are read at the same point relative to it. The opening comment describes the old sequence of orienting, shaking and rolling, so it has to change too.

Blend also loses its local lambda. The mixing moves into MixPoses, which returns the current pose once the fraction reaches 1 and otherwise weighs each of the three fields as before. I keep the formula current * fraction + previous * (1 - fraction) rather than switching to std::lerp, because a different order of operations could change the last bits of a float. With Previous.Pitch at 10, Current.Pitch at 20 and a fraction of 0.25, both versions give 12.5 degrees, and a LookOffset of 5 then gives a tilt of 17.5 degrees.

The limit behaves the same at its edge. Suppose the pitch is 95 degrees and the look offset is 0. The present lines in Update clamp the sum to 89 degrees, which is about 1.553 radians, and Blend at a fraction of 1 does the same for a Current.Pitch of 95. Under the new lines both get that value from TiltOf. An X shake offset of 19 units still becomes about 0.066 radians, whichever path applies it.

TakeTicks receives the clock by reference, advances it, and returns the number of whole ticks, or 0 when none has completed. Take a clock at 0.75 and a dt of 0.05 seconds. The clock rises to 2.25, the function returns 2 and leaves 0.25, which is exactly what both present copies do. A following step of 1/60 second brings the clock to about 0.75, and the function returns 0 without taking anything out of it.

The callers must still treat 0 as a reason to stop. UpdateClimb divides the height difference by n, so going on with n at 0 would be a division by zero. It would also overwrite LastHeight between ticks, and the next rate would miss part of the climb. UpdateShake would survive a count of 0, because its loop would not run, but I keep the explicit return there since its comment says that the last offset stays in place between ticks. Neither early return touches anything except the clock, as now.

Blend's other early return also stays: before the first Update there is no pose to draw from, and the camera keeps its last placement. The top-view branch at the head of Blend is separate from the duplicated rules, since it neither tilts nor shakes, so it gains nothing from the new functions and I leave it alone.

The existing tests cover much of this already: they call Blend at fractions of 0.5 and 1, and they compare ClimbRate after two ticks with Climb. A useful further check is that a Blend at fraction 1 directly after an Update, with the same position and yaw and a nonzero shake and roll, reproduces the direction vectors that Update left. Another is that a step ending between ticks leaves ShakeOffset, ClimbRate and LastHeight untouched. Both should hold before and after this change, which is the point of it.

@@ -1,9 +1,11 @@
 /*
  * Update is the step-rate path: it eases the pitch, tracks the fall and the climb, and places the
- * orbit point. It then clears the line of sight, orients, shakes and rolls, and records a Pose.
+ * orbit point. It then clears the line of sight, ticks the shake, aims, and records a Pose.
  * Blend rebuilds the camera between steps from the last two poses, the current LookOffset and the
- * current ShakeOffset. The shake and the climb advance in whole 30 Hz ticks through fractional
- * clocks, so the frame rate does not change them. The top view skips all of this through LookDown.
+ * current ShakeOffset. Both limit the tilt through TiltOf and aim through AimCamera, so steps and
+ * the frames between them follow the same rules. The shake and the climb advance in whole 30 Hz
+ * ticks through fractional clocks (TakeTicks), so the frame rate does not change them. The top
+ * view skips all of this through LookDown.
  */
 #include "game/play/player/FollowCamera.h"
 
@@ -25,6 +27,47 @@
 
 // Looking up steeper than this (radians, -20 degrees) brings the camera closer.
 constexpr float SteepUp = -0.34906587f;
+
+// The largest tilt either way in degrees. Kept short of 90 so Orient's horizontal right vector
+// never shrinks to zero.
+constexpr float TiltLimit = 89;
+
+// Screen units to radians: the shake's X limit of 19 units is about 0.066 radians.
+constexpr float RadiansPerUnit = FollowCamera::RadiansPerScreen / 360;
+
+// The limited tilt in radians (positive looks down) for a pitch and a look offset in degrees.
+float TiltOf(float pitch, float look) {
+    return Engine::Radians(Engine::Clamp(pitch + look, -TiltLimit, TiltLimit));
+}
+
+// The pose at a fraction of the way from the previous to the current one; from 1 on, the
+// current one itself.
+FollowCamera::Pose MixPoses(const FollowCamera::Pose& previous, const FollowCamera::Pose& current,
+                            float fraction) {
+    if (fraction >= 1) return current;
+    const auto mix = [fraction](float from, float to) {
+        return to * fraction + from * (1 - fraction);
+    };
+    return {mix(previous.Pitch, current.Pitch), mix(previous.Pivot, current.Pivot),
+            mix(previous.Roll, current.Roll)};
+}
+
+// Points the camera along the facing at the tilt a (radians), then turns it by its current
+// shake offset and rolls it (degrees). The position is left to the caller.
+void AimCamera(FollowCamera& camera, Vector3 facing, float a, float roll) {
+    camera.Orient(facing, a);
+    camera.Turn(camera.ShakeOffset * RadiansPerUnit, Engine::Radians(roll));
+}
+
+// Advances a 30 Hz tick clock by dt seconds and takes the whole ticks out of it; 0 between
+// ticks. The fraction stays in the clock for the next step.
+float TakeTicks(float& clock, float dt) {
+    clock += 30 * dt;
+    if (clock < 1) return 0;
+    const float ticks = std::floor(clock);
+    clock -= ticks;
+    return ticks;
+}
 
 // Yaw in degrees; RightOf is the facing turned a quarter clockwise seen from +z.
 Vector3 FacingOf(float yaw) {
@@ -73,18 +116,16 @@
     const float p = Pitch + FallPitch - 40 * ClimbRate + vuzo.CameraPitch;
     // Reclamped against this step's pitch so that the sum stays within limits.
     LookOffset = ClampLook(LookOffset, p);
-    // Kept short of ±90 so Orient's horizontal right vector never shrinks to zero.
-    const float a = Engine::Radians(Engine::Clamp(p + LookOffset, -89.0f, 89.0f));
+    const float a = TiltOf(p, LookOffset);
     const Vector3 facing = vuzo.Facing();
     CameraPosition = Point(vuzo.Position, facing, a, vuzo.CameraPivot);
     if (space_ && !vuzo.SniperMode && !vuzo.Frozen && !IsDead(vuzo)) CameraPosition = Clear(vuzo, CameraPosition, dt);
 
-    Orient(facing, a);
+    const Pose now{p, vuzo.CameraPivot, vuzo.CameraRoll.Angle};
+    // The shake ticks first, so that the aim uses this step's offset.
     UpdateShake(dt);
-    // Screen units to radians: the X limit of 19 units is about 0.066 radians.
-    Turn(ShakeOffset * (RadiansPerScreen / 360), Engine::Radians(vuzo.CameraRoll.Angle));
-
-    const Pose now{p, vuzo.CameraPivot, vuzo.CameraRoll.Angle};
+    AimCamera(*this, facing, a, now.Roll);
+
     // On the first update, Previous equals the new pose, so the first blend has nothing to jump
     // from.
     Previous = Updated ? Current : now;
@@ -105,19 +146,11 @@
     }
     // Before any Update there is no pose, and the camera keeps its last placement.
     if (!Updated) return;
-    Pose pose = Current;
-    if (fraction < 1) {
-        const auto mix = [fraction](float previous, float current) {
-            return current * fraction + previous * (1 - fraction);
-        };
-        pose = {mix(Previous.Pitch, Current.Pitch), mix(Previous.Pivot, Current.Pivot),
-                mix(Previous.Roll, Current.Roll)};
-    }
-    const float a = Engine::Radians(Engine::Clamp(pose.Pitch + LookOffset, -89.0f, 89.0f));
+    const Pose pose = MixPoses(Previous, Current, fraction);
+    const float a = TiltOf(pose.Pitch, LookOffset);
     const Vector3 facing = FacingOf(yaw);
     CameraPosition = Point(position, facing, a, pose.Pivot);
-    Orient(facing, a);
-    Turn(ShakeOffset * (RadiansPerScreen / 360), Engine::Radians(pose.Roll));
+    AimCamera(*this, facing, a, pose.Roll);
 }
 
 Engine::Render::View FollowCamera::View(float aspect) const {
@@ -183,11 +216,9 @@
         ShakeOffset = {};
         return;
     }
-    ShakeClock += 30 * dt;
+    const float ticks = TakeTicks(ShakeClock, dt);
     // Between ticks the last offset stays in place.
-    if (ShakeClock < 1) return;
-    const float ticks = std::floor(ShakeClock);
-    ShakeClock -= ticks;
+    if (ticks == 0) return;
     // Shake 2 jitters for the 4 ticks at 2, 1.75, 1.5 and 1.25, stays still at 1.0 down to 0.25,
     // and reaches 0 after 8 ticks; the jitter reaches ±3.28 units at 2.
     for (float i = 0; i < ticks && Shake > 0; ++i) {
@@ -214,10 +245,9 @@
 }
 
 void FollowCamera::UpdateClimb(float height, float dt) {
-    ClimbClock += 30 * dt;
-    if (ClimbClock < 1) return;
-    const float n = std::floor(ClimbClock);
-    ClimbClock -= n;
+    const float n = TakeTicks(ClimbClock, dt);
+    // Between ticks the rate and the last height stay, and n is never 0 as a divisor below.
+    if (n == 0) return;
     // The first tick has nothing to compare with: no climb.
     const float rate = LastHeight ? Engine::Clamp((height - *LastHeight) / n, -0.5f, 0.5f) : 0.0f;
     LastHeight = height;
